When a step of the sample-script tests fails, the test body carries on. If a sample does not load, the next event is fired through a null script pointer, and a missing Bool slot is dereferenced. The likely result is a crash of the test program instead of a readable failure. A wrong entity count also ends the temporary test before it removes the entities it added to the shared level. A failed load, event, slot write or answer list should end its test there, say what failed, and leave the shared world cleaned up. All existing checks must stay.

The root of the problem is how an ASSERT macro works in a helper. `Load` and `Fire` are void members of the fixture that use `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion records the failure and returns from the function it stands in, so it ends the helper and not the test. The comment above `Load` says so and advises the reader to look at the first failure reported. That advice helps only if the program survives long enough to print a useful report.

Take a quest panel sample that cannot be loaded. Today `RunScript` gives no script, the assertion in `Load` fails and `Load` returns. The test then calls `Fire(L"Entity Clicked")`, which evaluates `lpScript->Fire(lpEvent)` on an empty `unique_ptr`. That is undefined behaviour and most likely an access violation. One world serves the whole test program, so a crash here costs every test that has not yet run, not just this one.

With the new lines, `Load` returns an `AssertionResult`, and the test wraps the call in `ASSERT_TRUE`. For the same missing sample the result is a failure with the text "the sample quest_panel.script did not load". The `ASSERT_TRUE` stands in the test body, so it ends the test there, and `Fire` is never reached. `TearDown` then runs as usual and the next test starts.

I considered keeping the void helpers and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but it reports two failures for one cause. The inner one points at a line in the helper that every sample shares, so it does not tell which sample or event was involved. Returning an `AssertionResult` gives one failure at the line of the test that asked for the step, and the message can name the script or the event. The call sites also stay short.

`Fire` follows the same pattern. It fires the event exactly once, returns a failure naming the event when the result is not `Res_Ok`, and otherwise runs `Steps()` as it does now. The order of script steps on the successful path is therefore unchanged. Since a returned result that nobody looks at would hide a failure, each call to the fixture's own `Load` and `Fire` has to be wrapped. The villager test fires through `W().Fire` and already asserts on that result in its own body, so that call is fine.

The quest panel test has a second way to crash. It writes its conditions with `ObjectAt<CScript_Bool>(Data(), 2)->Set(1)` and similar lines, and none of them checks the pointer. If slot 2 holds something other than a Bool, `ObjectAt` probably gives null, and the write goes through it. A small setter on the fixture checks the pointer first. For that example it returns "slot 2 holds no Bool", and the test stops before the click that depends on the value.

The answer lists need the same treatment, because they are a precondition and not only a result. After the conversation, quest and villager tests compare `AnswerIDs()`, they continue the interrupted script with one of those IDs. With a non-fatal `EXPECT_EQ`, a conversation that offers no answers would still be continued with output 2, and the checks that follow would only add noise. I make these comparisons fatal. The expected values stay `{0, 2}`, `{2, 4}` and `{0, 2}`, so nothing is loosened. The check that no answers are offered for Quest 3 can stay an `EXPECT_TRUE`, since no answer is given at that point.

Stopping early raises a question that the tests partly avoid today, namely who cleans up. The temporary test already has this weakness. It asserts that the count is `n + 8 + 50`, and the removal of the added entities stands at the end of the body. Suppose `n` is 3 and the script adds only 40 entities. The count is 43 instead of 61, the assertion returns, and the 40 entities stay in the level that the later tests use.

I move that removal into the destructor of a small guard object created before the script is loaded. In the same example the guard collects the IDs at indices 3 to 42, removes those 40 entities and steps the world by 0.05, although the count check has failed. On the successful path it does the same for all 58 at the end of the body, which is where the removal happens now. It still gathers the IDs before it removes anything, so the index loop does not run over a shrinking list.

The villager test needs a similar guard for the camera. At present it reads the animation set at the start and puts it back in its last two lines. Once the answer check is fatal, those two lines could be skipped, and the world's cutscene camera would keep the villager's animation. A guard that remembers the set and, in its destructor, calls `SetAnimation` and then `LinkAnimations` covers both exits in the same order as today. I prefer these guards to more work in `TearDown`, because each concerns a single test and the other tests neither touch the camera nor remove entities.

`TearDown` itself has one gap on the failure path. GoogleTest calls it even when `SetUp` has failed fatally, and the base fixture's `SetUp` asserts that the world is ready. The present `TearDown` goes straight to the script system and the live world, which are probably null if creation failed, so the helpful message about the missing world could be followed by a crash. I put the sample cleanup behind `W().IsReady()` and call the base `TearDown` in either case, last as before. Whether `Reset()` tolerates a world that is not ready still has to be checked in the support code, but that call is made today as well.

Two smaller points belong to the same goal. In the temporary test, the two entities whose positions are compared get a fatal check that they and their vector spaces exist, because `GetVS()` can return null for an entity without an engine entity. In the conversation test, `SCOPED_TRACE(cGender)` streams an `unsigned char`, which prints as a character. The values 0 and 1 are control characters, so the trace does not say which pass failed. Plain texts for the two genders make it readable.

One consequence is deliberate. If the first gender's conversation fails fatally, the second gender does not run in that test. Running it anyway would need a full cleanup between the passes, since the first one may still be inside its cutscene with a script waiting. Non-fatal checks, such as the title text and the tone, still let the loop go on to the second gender.

No new test is needed to pin this down, since the existing checks exercise the new helpers and guards whenever they pass. The failure paths are worth trying once by hand: a wrong sample name, a wrong slot number and a wrong expected count should each give one clear failure in that test while the following tests still run. On a healthy program the scripts get the same events, answers and steps as now.

@@ -41,13 +41,63 @@
 }
 
 
+// Removes the dynamic entities from index dwFirst on when the test body ends. The level is shared
+// by all tests, so a failed ASSERT must not leave the added entities in it.
+class CAddedEntitiesRemover
+{
+public:
+    explicit CAddedEntitiesRemover(unsigned long dwFirstAdded) : dwFirst(dwFirstAdded) {}
+    ~CAddedEntitiesRemover()
+    {
+        CScriptTestWorld& kWorld = CScriptTestWorld::Get();
+        // The IDs are gathered before anything is removed, so the loop over indices never walks a
+        // list that is shrinking under it.
+        std::vector<unsigned long long> kIDs;
+        for (unsigned long i = dwFirst; i < kWorld.Level()->GetNumDynamicEntities(); ++i)
+            kIDs.push_back(kWorld.Level()->GetDynamicEntityByIndex(i)->GetID());
+        for (unsigned long long qwID : kIDs)
+            kWorld.Level()->RemoveDynamicEntity(qwID);
+        kWorld.Step(0.05f);
+    }
+    CAddedEntitiesRemover(const CAddedEntitiesRemover&) = delete;
+    CAddedEntitiesRemover& operator=(const CAddedEntitiesRemover&) = delete;
+
+private:
+    unsigned long dwFirst;
+};
+
+// Keeps a camera's animation set, then puts it back and links it again when the test body ends.
+class CCameraAnimationKeeper
+{
+public:
+    explicit CCameraAnimationKeeper(CKyr_Camera* lpKept) : lpCamera(lpKept), lpBefore(lpKept->GetAnimation()) {}
+    ~CCameraAnimationKeeper()
+    {
+        lpCamera->SetAnimation(lpBefore);
+        lpCamera->LinkAnimations();
+    }
+    CCameraAnimationKeeper(const CCameraAnimationKeeper&) = delete;
+    CCameraAnimationKeeper& operator=(const CCameraAnimationKeeper&) = delete;
+
+private:
+    CKyr_Camera* lpCamera;
+    CEngine_AnimationSet* lpBefore;
+};
+
 class ScriptWorldSamples : public ScriptWorldTest
 {
 protected:
+    // Also runs after a SetUp that failed because the world did not come up. There is no sample to
+    // end then, and the world's parts may be missing.
+    void TearDown() override
+    {
+        if (W().IsReady())
+            EndSample();
+        ScriptWorldTest::TearDown();
+    }
     // Active scripts are removed before lpScript lets go of its sample. The cutscene flags,
-    // answers, fade and hour are then put back while the world is still there, as the base
-    // TearDown runs last.
-    void TearDown() override
+    // answers, fade and hour are then put back, before the base TearDown resets the world.
+    void EndSample()
     {
         W().Scripts().RemoveAllActiveScripts();
         lpScript.reset();
@@ -57,14 +107,15 @@
         W().LiveWorld()->DeleteCutsceneAnswers();
         W().LiveWorld()->SetFadeOut(0, 1.0f, CMath_Color(0.0f, 0.0f, 0.0f, 0.0f));
         W().LiveWorld()->SetCurrentHour(10.0f);
-        ScriptWorldTest::TearDown();
-    }
-    // The ASSERT leaves only this helper, not the test that called it. After a failed load the
-    // test body goes on, so look at the first failure reported.
-    void Load(const wchar_t* lpName)
+    }
+    // Load, Fire and SetBool return their failure, as an ASSERT in here would leave only the
+    // helper. The tests wrap each call in ASSERT_TRUE, which ends the test itself.
+    ::testing::AssertionResult Load(const wchar_t* lpName)
     {
         lpScript = W().RunScript((std::wstring(L"scripts\\kyr\\tests\\") + lpName).c_str(), nullptr);
-        ASSERT_TRUE(lpScript && lpScript->Data());
+        if (!lpScript || !lpScript->Data())
+            return ::testing::AssertionFailure() << "the sample " << Narrow(lpName) << " did not load";
+        return ::testing::AssertionSuccess();
     }
     // A thread runs a slice of its code per step: a few steps let a chain
     // of nodes end (or reach its wait).
@@ -75,10 +126,21 @@
         for (int i = 0; i < 20; ++i)
             W().Scripts().MoveTime(0.05f);
     }
-    void Fire(const wchar_t* lpEvent)
-    {
-        ASSERT_EQ(lpScript->Fire(lpEvent), Res_Ok);
+    ::testing::AssertionResult Fire(const wchar_t* lpEvent)
+    {
+        if (lpScript->Fire(lpEvent) != Res_Ok)
+            return ::testing::AssertionFailure() << "the event " << Narrow(lpEvent) << " could not be fired";
         Steps();
+        return ::testing::AssertionSuccess();
+    }
+    // Writes one of the sample's conditions.
+    ::testing::AssertionResult SetBool(unsigned long i, int bValue)
+    {
+        CScript_Bool* lpBool = ObjectAt<CScript_Bool>(Data(), i);
+        if (!lpBool)
+            return ::testing::AssertionFailure() << "slot " << i << " holds no Bool";
+        lpBool->Set(bValue);
+        return ::testing::AssertionSuccess();
     }
     // Resumes the script that waits for an answer. The tests pass one of the IDs that AnswerIDs()
     // listed, for example 2 or 4, and the steps then let the chosen branch run to its end.
@@ -107,17 +169,17 @@
     // Hour 10 lies in the day and also between 8 and 12, so one click must set both slot 0 and
     // slot 2 while slot 1 stays 0.
     W().LiveWorld()->SetCurrentHour(10.0f);
-    Load(L"time_of_day.script");
-    Fire(L"Level Loaded");
-    Fire(L"Entity Clicked");
+    ASSERT_TRUE(Load(L"time_of_day.script"));
+    ASSERT_TRUE(Fire(L"Level Loaded"));
+    ASSERT_TRUE(Fire(L"Entity Clicked"));
     EXPECT_EQ(IntAt(Data(), 0), 1); // day
     EXPECT_EQ(IntAt(Data(), 1), 0);
     EXPECT_EQ(IntAt(Data(), 2), 1); // between 8 and 12
     // The hour changes under the same loaded script. Both events are fired again, and hour 22 must
     // now reach the branches that write slots 1 and 3.
     W().LiveWorld()->SetCurrentHour(22.0f);
-    Fire(L"Level Loaded");
-    Fire(L"Entity Clicked");
+    ASSERT_TRUE(Fire(L"Level Loaded"));
+    ASSERT_TRUE(Fire(L"Entity Clicked"));
     EXPECT_EQ(IntAt(Data(), 1), 1);
     EXPECT_EQ(IntAt(Data(), 3), 1);
 }
@@ -127,43 +189,41 @@
     // The count before the script runs is also the index of the first entity it adds: the 58 new
     // ones are read at n to n + 57.
     const unsigned long n = W().Level()->GetNumDynamicEntities();
-    Load(L"temporary.script");
-    Fire(L"Level Loaded");
+    const CAddedEntitiesRemover kRemover(n);
+    ASSERT_TRUE(Load(L"temporary.script"));
+    ASSERT_TRUE(Fire(L"Level Loaded"));
     ASSERT_EQ(W().Level()->GetNumDynamicEntities(), n + 8 + 50);
     // The named emitter of the sample level, then 1 m above it.
     CKyr_DynamicEntity* lpOnEmitter = W().Level()->GetDynamicEntityByIndex(n + 55);
     CKyr_DynamicEntity* lpAbove = W().Level()->GetDynamicEntityByIndex(n + 56);
+    // GetVS() gives null for an entity without an engine entity.
+    ASSERT_TRUE(lpOnEmitter && lpOnEmitter->GetVS());
+    ASSERT_TRUE(lpAbove && lpAbove->GetVS());
     EXPECT_NEAR(lpOnEmitter->GetVS()->kPosition.x, 10.0f, 1e-4f);
     EXPECT_NEAR(lpOnEmitter->GetVS()->kPosition.z, 20.0f, 1e-4f);
     EXPECT_NEAR(lpAbove->GetVS()->kPosition.y - lpOnEmitter->GetVS()->kPosition.y, 1.0f, 1e-4f);
-    // The IDs are gathered before anything is removed, so the loop over indices never walks a list
-    // that is shrinking under it.
-    std::vector<unsigned long long> kIDs;
-    for (unsigned long i = n; i < W().Level()->GetNumDynamicEntities(); ++i)
-        kIDs.push_back(W().Level()->GetDynamicEntityByIndex(i)->GetID());
-    for (unsigned long long qwID : kIDs)
-        W().Level()->RemoveDynamicEntity(qwID);
-    W().Step(0.05f);
 }
 
 TEST_F(ScriptWorldSamples, ConversationForBothGenders)
 {
     for (unsigned char cGender : {0, 1})
     {
-        SCOPED_TRACE(cGender);
+        // As text: an unsigned char would be printed as a control character.
+        SCOPED_TRACE(cGender ? "gender 1" : "gender 0");
         W().Player()->GetCreatureData()->cGender = cGender;
         // The voice can be checked only with a sound device that writes a capture file. Without
         // one, the rest of the conversation is still tested.
         const bool bListen = W().Audio() && !CapturePath().empty();
         if (bListen)
             ListenToCapture(CapturePath(), 600); // what played before has passed
-        Load(L"conversation.script");
-        Fire(L"Entity Clicked");
+        ASSERT_TRUE(Load(L"conversation.script"));
+        ASSERT_TRUE(Fire(L"Entity Clicked"));
         EXPECT_EQ(W().LiveWorld()->GetInCutscene(), 1);
         EXPECT_EQ(W().Player()->GetAnimationState(), 10u);
         // The answers keep their own numbers when one is left out: 0 and 2 are offered, 1 is not.
         // Continue(2) below therefore picks the second entry of the list.
-        EXPECT_EQ(AnswerIDs(), (std::vector<unsigned long>{0, 2}));
+        // Without that entry there is nothing to continue, so the test ends here.
+        ASSERT_EQ(AnswerIDs(), (std::vector<unsigned long>{0, 2}));
         // The first ten characters, "Well met, ", are the same for both genders. Twelve are just
         // enough to tell "my" from "tr".
         EXPECT_EQ(Narrow(W().LiveWorld()->GetCutsceneTitleText().Get()).substr(0, 12),
@@ -192,20 +252,21 @@
 
 TEST_F(ScriptWorldSamples, QuestPanel)
 {
-    Load(L"quest_panel.script");
-    Fire(L"Entity Clicked");
+    ASSERT_TRUE(Load(L"quest_panel.script"));
+    ASSERT_TRUE(Fire(L"Entity Clicked"));
     EXPECT_EQ(IntAt(Data(), 5), 1); // NoQuest
     // With this Bool on, the click must go straight to slot 8 and offer no answers, unlike the
     // two-answer case further down.
-    ObjectAt<CScript_Bool>(Data(), 2)->Set(1);
-    Fire(L"Entity Clicked");
+    ASSERT_TRUE(SetBool(2, 1));
+    ASSERT_TRUE(Fire(L"Entity Clicked"));
     EXPECT_EQ(IntAt(Data(), 8), 1); // Quest 3 at once
     EXPECT_TRUE(AnswerIDs().empty());
-    ObjectAt<CScript_Bool>(Data(), 2)->Set(0);
-    ObjectAt<CScript_Bool>(Data(), 1)->Set(1);
-    ObjectAt<CScript_Bool>(Data(), 3)->Set(1);
-    Fire(L"Entity Clicked");
-    EXPECT_EQ(AnswerIDs(), (std::vector<unsigned long>{2, 4}));
+    ASSERT_TRUE(SetBool(2, 0));
+    ASSERT_TRUE(SetBool(1, 1));
+    ASSERT_TRUE(SetBool(3, 1));
+    ASSERT_TRUE(Fire(L"Entity Clicked"));
+    // Answer 4 is chosen below, so it must be on offer.
+    ASSERT_EQ(AnswerIDs(), (std::vector<unsigned long>{2, 4}));
     // Slot 9 is still 0 while the panel waits. It turns 1 only after answer 4 is chosen, which
     // shows that the click alone doesn't run that branch.
     EXPECT_EQ(IntAt(Data(), 9), 0);
@@ -216,13 +277,14 @@
 TEST_F(ScriptWorldSamples, VillagerRunsItsCutsceneCamera)
 {
     CKyr_Camera* lpCamera = W().LiveWorld()->GetCutsceneCamera();
-    // The cutscene camera belongs to the world, not to this test. Its animation set is kept here
-    // and put back and linked again at the end.
-    CEngine_AnimationSet* lpBefore = lpCamera->GetAnimation();
+    // The cutscene camera belongs to the world, not to this test. Its animation set is put back
+    // and linked again when the body ends, also when an ASSERT ends it early.
+    const CCameraAnimationKeeper kKeeper(lpCamera);
     ASSERT_EQ(W().Fire(L"villager_01", L"Entity Clicked"), Res_Ok);
     Steps();
     EXPECT_EQ(W().LiveWorld()->GetAnimatedCameraInCutscene(), 1);
-    EXPECT_EQ(AnswerIDs(), (std::vector<unsigned long>{0, 2}));
+    // Answer 0 is chosen below, so it must be on offer.
+    ASSERT_EQ(AnswerIDs(), (std::vector<unsigned long>{0, 2}));
     // Steps() moved only the scripts. The world needs a step of its own before the camera's
     // position is compared with the animated one.
     W().Step(1.0f);
@@ -230,6 +292,4 @@
     EXPECT_NEAR(lpCamera->GetPosition().z, -10.0f, 0.1f);
     Continue(0);
     EXPECT_EQ(W().LiveWorld()->GetInCutscene(), 0);
-    lpCamera->SetAnimation(lpBefore);
-    lpCamera->LinkAnimations();
-}
+}
